Failures in the shared shell helpers leave no trace. When an address, mailto link or file cannot be opened, the shell's result goes back to callers that mostly drop it, so a click simply does nothing. A program icon image that cannot be read is skipped silently, and an icon group with no usable image wipes the icons already set. Please have failed opens and icon problems report a warning that says what failed and why, and leave existing icons alone when there is no image to put in their place. Return values must stay as they are.

ShellOpen ends by returning whatever the installed opener or platform::shellOpen gives back, and it does not look at the value. The header says that a result above 32 means success, so the information about a failure exists at exactly this point. The about window, the main window and the definition window all call ShellOpen as a plain statement and ignore the result. A broken file association or a missing target therefore produces no reaction at all, and nothing is written that would explain why.

The icon side has the same weakness. programIcon passes reader.read() straight into QPixmap::fromImage. When the resource is missing or damaged, read() returns a null image, the pixmap is null too, and QIcon::addPixmap ignores it. QImageReader knows the reason through errorString(), but the reader is destroyed without anyone asking. iconGroup also accepts any name: one that is neither "AAA" nor "1" falls through both branches and yields an empty QIcon.

SetIcon then makes this worse, because it applies the icon without checking it. With isApplication set, an empty icon goes to the topmost owner and to QApplication::setWindowIcon, which clears an icon that was fine before. A mistyped group name or an unreadable image should not remove something that already works, so this is a matter of error handling as well as of wording.

For opening, I keep ShellOpen's contract and add the report inside it. The alternative is to check the result at each call, but that repeats the same test in several windows and is forgotten in the next one. A message box from ShellOpen is also wrong, since a helper this low does not know which window should own the box, and it would block tests that install an opener. A qWarning reaches the application's message handler, leaves the return value alone and needs nothing but Qt.

The number alone is hard to read, so I translate it. The failure values that ShellExecute documents are few and stable: 2 is a missing file, 5 is denied access, 31 means that no program is associated with the target. A small switch turns them into text, and anything it does not know becomes "unknown error". The message always includes the number as well, because the implementation on another platform may use a value with its own meaning, and that has to be checked there rather than guessed here.

Take ShellOpen("manual.pdf", 3) with an opener that returns 2. Under the present lines the caller gets 2 and nothing else happens. Under the new lines the caller still gets 2, and the warning reads: Cannot open "manual.pdf": file not found (shell result 2). If the opener returns 33, both versions return 33 and stay quiet. The boundary matters: 32 itself is a failure, a library that was not found, so the comparison has to be less than or equal to 32.

For the images, programIcon should report the path and the reader's own error text, then return a null pixmap as it effectively does now. I do not want one bad size to spoil the whole group. If the 48 pixel file of "AAA" is unreadable, the other sizes still go into the icon and Qt scales from them. The reader keeps its fixed PNG format with autodetection off, because the comment above it explains that probing every plugin slows down the first window.

SetIcon needs a check directly after it obtains the icon. If icon.isNull() holds, it warns and returns before touching the window, its owner or the application. For SetIcon(&window, "AAB", true), the present lines put an empty icon on the topmost owner and on the application. With the check, both keep what they had, and there are two warnings: one says that the group "AAB" is unknown, and the other names the group and the window's class. The second message is worth having because the first cannot tell which window asked.

This does change one behaviour: an unknown or empty group name can no longer be used to clear an icon. I consider that acceptable, because the header describes the function as putting an icon group on the window and mentions no clearing, and the windows that call it pass "AAA". A null window still returns before any of this, so it produces no warning. In a build without its icon resources, the warnings repeat for each window that sets its icon. That is noisy, but such a build is broken and should be noticed.

I leave the adjustment of the show command silent. The header documents that values outside 0 to 6 become 1, so this is defined behaviour and not a failure, and a warning there would only distract from real ones. The check on the result also applies to an opener installed through setShellOpener. A recorder that returns a low number would therefore cause a warning, but its recorded arguments and the returned value are unaffected.

Tests should pin down the points that are easy to break. An opener returning 2 should give one warning containing the target and the number, with 2 still returned. Results of 32 and 33 should fall on either side of the boundary. A window that already has the "AAA" icon should keep it after SetIcon is called with an unknown group, and with the application flag the application's icon should survive as well. A message handler installed for the duration of the test is enough to capture the warnings.

@@ -1,7 +1,9 @@
 #include "ShellHelpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
@@ -25,14 +27,22 @@
 // One size of the program icon, read as the PNG it is. Left to find the format itself,
 // Qt would load every image plugin it has (TIFF, WebP, MNG, ...) with their libraries to
 // ask each one first, a good part of the time the first window takes to appear.
+// A size that cannot be read is reported and gives a null pixmap, which an icon ignores.
 QPixmap programIcon(int size) {
-    QImageReader reader(QStringLiteral(":/icons/hicolor/%1x%1/apps/kavrel.png").arg(size), "png");
+    const QString path = QStringLiteral(":/icons/hicolor/%1x%1/apps/kavrel.png").arg(size);
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "Cannot read the program icon" << path << "-" << reader.errorString();
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The icon groups of the program: "AAA" the program icon in every size but 16 pixels
-// (scaled when asked for), "1" the small design-time icon.
+// (scaled when asked for), "1" the small design-time icon. Any other name is reported and
+// gives a null icon.
 QIcon iconGroup(const QString &name) {
     QIcon icon;
     if (name == QLatin1String("AAA")) {
@@ -41,8 +51,44 @@
         }
     } else if (name == QLatin1String("1")) {
         icon.addPixmap(programIcon(16));
+    } else {
+        qWarning() << "Unknown icon group" << name;
     }
     return icon;
+}
+
+// The shell's results up to this one are failures, those above it success.
+constexpr int kLastShellFailure = 32;
+
+// What a failing result of the shell means, after the values ShellExecute documents.
+const char *shellFailureReason(int result) {
+    switch (result) {
+        case 0:
+        case 8:
+            return "not enough memory or resources";
+        case 2:
+            return "file not found";
+        case 3:
+            return "path not found";
+        case 5:
+            return "access denied";
+        case 11:
+            return "invalid program file";
+        case 26:
+            return "sharing violation";
+        case 27:
+            return "file association incomplete or invalid";
+        case 28:
+        case 29:
+        case 30:
+            return "DDE transaction failed";
+        case 31:
+            return "no program is associated with the target";
+        case 32:
+            return "a required library was not found";
+        default:
+            return "unknown error";
+    }
 }
 
 // The window at the top of the owner chain: for a dialog, the window that owns it.
@@ -61,6 +107,12 @@
         return;
     }
     const QIcon icon = iconGroup(iconName);
+    if (icon.isNull()) {
+        // An empty icon would only wipe the ones already set.
+        qWarning() << "No image in icon group" << iconName << "- icon left unchanged for"
+                   << window->metaObject()->className();
+        return;
+    }
     if (isApplication) {
         topmostOwner(window)->setWindowIcon(icon);
         QApplication::setWindowIcon(icon);
@@ -73,7 +125,14 @@
         showCommand = 1;
     }
     const ShellOpener &opener = currentOpener();
-    return opener ? opener(target, showCommand) : platform::shellOpen(target, showCommand);
+    const int result =
+        opener ? opener(target, showCommand) : platform::shellOpen(target, showCommand);
+    if (result <= kLastShellFailure) {
+        // Most callers drop the result, so the failure is reported here.
+        qWarning().nospace() << "Cannot open " << target << ": " << shellFailureReason(result)
+                             << " (shell result " << result << ")";
+    }
+    return result;
 }
 
 void Beep() {
